The tables for nation emblems and soldier figures are kept by hand, and their rules live only in comments or in the order of an if chain. A nation entered twice or left out, a date window that overlaps its neighbour, a base row in the wrong place, or a unit class listed under two figures all compile today and simply show a wrong picture. I want the build to stop with a clear message on any of these mistakes. With the present data, every flag, emblem and unit icon must stay exactly as it is.

The emblem numbers come from three hand-written tables: `kRegular`, `kFixed` and `kDated`. The comment beside the `nation` field of `DatedEmblemRec` says that the rows of one nation must stay in order with the base row first, because a later match replaces an earlier one. Nothing enforces that sentence. The code depends on it, and anyone who adds a nation has to read it and obey it.

Nation 1 shows what is at stake. Its base row gives flag 712, the window from 7/53 to 1/58 gives 717, and the window from 2/58 to 12/125 gives 18. In June 1955 the scan first takes 712 from the base row and then replaces it with 717. If somebody placed the base row after the two windows, the scan would end on 712 at every date, and the compiler would accept it.

Overlapping windows fail just as quietly. If the second window of nation 1 started at 12/57 instead of 2/58, a battle in January 1958 would lie in both windows, and the later row would win with 18 where 717 is meant. The result is a plausible flag for the wrong period, which is hard to notice on screen.

A missing nation is no louder. The comment above `kDefaultFlag` says that a nation found in none of the three tables gets the default numbers, 228 and 43, which are those of nation 43. A nation that is dropped by accident therefore shows a real flag that belongs to somebody else. A nation entered in two tables probably gets the numbers of whichever table is searched first, and the other entry is dead.

The class lists in `SetUnitIcon` have the same weakness in another form. They are literal lists passed to `IsClassIn` in an if chain, so a class that stands in two of them silently gets the first branch. If class 4, now a machine-gun class, were also added to the anti-tank list, it would get `set.antiTank` and never reach `set.machineGun`. These lists exist only as arguments inside the function, so no compile-time check can reach them where they are.

I want these rules checked by `static_assert`. A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can only go through the public functions and would have to repeat the tables as expected values. The tables are already `constexpr`, so the compiler can judge them directly and nobody can forget to run the check.

For the nations I count the entries of each code over the three tables, taking only the base row in `kDated`, since a dated nation has several rows. Every code from 1 to 93 must have exactly one entry, and every other value a `uint8_t` can hold must have none. I name the upper end `kLastNation`, so that adding a nation means raising one constant and entering one row, and the build complains if only half of that is done.

The shared code needs one more line. `SHARED_NATION_EMBLEM` is 100 and is the emblem code the menus use for side 1 when both sides have the same nation. It must never become a real nation code, so I assert that it lies above `kLastNation`. That holds today and would only fail if the nation list grew up to it.

For `kDated` a single pass that remembers the previous row is enough. A base row must have an entirely empty window. A window row must follow a row of the same nation, have months from 1 to 12, not end before it starts, and start after the previous row ends. Since a window must always follow its own nation, a nation whose rows begin with a window fails at once, and a nation whose rows are split fails at the second group or on the count of base rows.

Comparing windows needs a date as one number, so I use 12 times the year plus the month. For nation 1 the first window ends at 12 * 58 + 1 = 697 and the second starts at 698, which passes. The mistaken start at 12/57 would be 696, which is not after 697, so the build would stop. A base row ends at 0, so the first window after it needs no special case.

For the figures I replace the separate lists with one table that pairs each class with a `FigureKind`. I could keep four named arrays and compare them with each other, but every new list would need new comparisons. In one table with strictly ascending classes a class cannot have two figures, and a single short loop proves it. A class without a row falls to `FIGURE_BY_CATEGORY`, which fails the anti-tank, machine-gun and cavalry tests and so goes on to the rules after them, as an unlisted class does now.

The order of the decisions in `SetUnitIcon` has to stay. Classes 49, 172, 179, 187 and 188 return before the category is looked at, and they still do so, now through `FIGURE_KEEP`. The category test follows as before, so a class in the table whose category is not gun, infantry or infantry support still leaves its icons alone. Only the conditions of the three special branches change, while their assignments stay. A class 3 unit with 5 men in figure set 0 gets icon 1054 under both forms.

`LookUpEmblem` keeps its scan. With the windows proven apart it could stop early, but the gain would be negligible and the present order of evaluation is easy to reason about. I only let it ask the row whether it is the base row, so that the lookup and the check share one definition of that. The comment above `kDated` about the last matching window winning gives way to the stronger statement that no more than one window holds the battle date.

The checks have limits. They prove that the tables are well formed, not that 717 is the right picture. Tests should therefore pin values at the edges: nation 1 in January 1958 gives flag 717 and in February 1958 gives 18, and one class of each figure kind gives the icon it gives now. Each assertion is worth trying once by breaking a row locally, to see that the build stops with the intended message.

@@ -12,6 +12,10 @@
 uint8_t gFigureStyle[2];
 
 namespace {
+
+// The nation codes run from 1 to kLastNation. Each of them is entered in exactly one of the three
+// tables below; the static_asserts after the tables check this.
+constexpr int kLastNation = 93;
 
 // A nation whose numbers stay the same at every date but do not follow the formula used for
 // kRegular.
@@ -36,14 +40,26 @@
 
 // A date window (first month, first year, last month, last year) and the numbers it gives.
 struct DatedEmblemRec {
-    // Nation code; the rows of one nation must stay in order, with the base row first, because a
-    // later match replaces an earlier one.
+    // Nation code; the rows of one nation must stay together and in order, with the base row
+    // first, because a later match replaces an earlier one. AreDatedRowsInOrder checks this.
     uint8_t nation;
     uint8_t m1, y1, m2, y2;
     int16_t flag, emblem;
+
+    // The row with the empty window, which holds the base numbers.
+    constexpr bool IsBaseRow() const {
+        return m1 == 0;
+    }
+    // The two ends of the window as month counts, so that dates compare as plain numbers.
+    constexpr int FirstMonth() const {
+        return 12 * y1 + m1;
+    }
+    constexpr int LastMonth() const {
+        return 12 * y2 + m2;
+    }
 };
 // For each nation: a row with an empty window holds the base numbers, then its windows in
-// order; the last window that holds the battle date wins.
+// order; the windows do not overlap, so no more than one of them holds the battle date.
 constexpr DatedEmblemRec kDated[] = {
     {1, 0, 0, 0, 0, 712, 127},       {1, 7, 53, 1, 58, 717, 128},    {1, 2, 58, 12, 125, 18, 3},
     {3, 0, 0, 0, 0, 702, 125},       {3, 4, 58, 9, 61, 28, 1},       {3, 10, 61, 2, 63, 702, 125},
@@ -69,6 +85,47 @@
 // 43: 5 * 43 + 13 = 228.
 constexpr int16_t kDefaultFlag = 228, kDefaultEmblem = 43;
 
+// Entries of the nation in the three tables together; in kDated only the base row counts.
+constexpr int CountEmblemEntries(int nation) {
+    int entries = 0;
+    for (uint8_t n : kRegular)
+        if (n == nation) ++entries;
+    for (const FixedEmblemRec& r : kFixed)
+        if (r.nation == nation) ++entries;
+    for (const DatedEmblemRec& r : kDated)
+        if (r.nation == nation && r.IsBaseRow()) ++entries;
+    return entries;
+}
+
+// Is each code from 1 to kLastNation entered once, and no other code at all?
+constexpr bool IsEachNationEnteredOnce() {
+    for (int nation = 0; nation < 256; ++nation) {
+        const bool isNation = nation >= 1 && nation <= kLastNation;
+        if (CountEmblemEntries(nation) != (isNation ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(IsEachNationEnteredOnce(), "emblem tables: a nation is missing, doubled or out of range");
+static_assert(SHARED_NATION_EMBLEM > kLastNation, "the shared emblem code is also a nation code");
+
+// Does each window row follow a row of its own nation, with valid months, and start after that
+// row's window has ended? A base row ends at 0, so the first window may start at any date.
+constexpr bool AreDatedRowsInOrder() {
+    const DatedEmblemRec* prev = nullptr;
+    for (const DatedEmblemRec& r : kDated) {
+        if (r.IsBaseRow()) {
+            if (r.FirstMonth() != 0 || r.LastMonth() != 0) return false;
+        } else {
+            if (prev == nullptr || prev->nation != r.nation) return false;
+            if (r.m1 > 12 || r.m2 < 1 || r.m2 > 12) return false;
+            if (r.FirstMonth() > r.LastMonth() || r.FirstMonth() <= prev->LastMonth()) return false;
+        }
+        prev = &r;
+    }
+    return true;
+}
+static_assert(AreDatedRowsInOrder(), "kDated: base row not first, or windows out of order or overlapping");
+
 // Flag (kind 1) or emblem (kind 3) number of the nation at the battle's date.
 int LookUpEmblem(int nation, bool flag) {
     // The shared code stands for no nation in the tables, so it is answered before they are
@@ -86,7 +143,7 @@
         if (r.nation != nation) continue;
         // Month 0 marks the base row and is tested first, so the date check is not called with an
         // empty window.
-        if (r.m1 == 0 || IsDateInWindow(r.m1, r.y1, r.m2, r.y2)) found = flag ? r.flag : r.emblem;
+        if (r.IsBaseRow() || IsDateInWindow(r.m1, r.y1, r.m2, r.y2)) found = flag ? r.flag : r.emblem;
     }
     if (found >= 0) return found;
     return flag ? kDefaultFlag : kDefaultEmblem;
@@ -103,10 +160,47 @@
     {1300, 1357, 3112, 1342, 1360}, {5500, 5557, 5612, 5542, 5560},
 };
 
-bool IsClassIn(int c, std::initializer_list<int> list) {
-    for (int v : list)
-        if (v == c) return true;
-    return false;
+// The rule SetUnitIcon follows for a unit class. A class without a row in kFigureClasses is
+// FIGURE_BY_CATEGORY: a gun crew or a foot figure.
+enum FigureKind : uint8_t {
+    FIGURE_BY_CATEGORY,
+    FIGURE_KEEP, // the icons stay as they are
+    FIGURE_ANTI_TANK,
+    FIGURE_MACHINE_GUN,
+    FIGURE_CAVALRY,
+};
+struct FigureClassRec {
+    uint8_t unitClass;
+    FigureKind kind;
+};
+// The classes with a rule of their own, in ascending order so that no class can have two.
+constexpr FigureClassRec kFigureClasses[] = {
+    {2, FIGURE_ANTI_TANK},     {3, FIGURE_CAVALRY},       {4, FIGURE_MACHINE_GUN},
+    {7, FIGURE_MACHINE_GUN},   {29, FIGURE_ANTI_TANK},    {49, FIGURE_KEEP},
+    {142, FIGURE_ANTI_TANK},   {144, FIGURE_MACHINE_GUN}, {146, FIGURE_ANTI_TANK},
+    {149, FIGURE_MACHINE_GUN}, {150, FIGURE_CAVALRY},     {165, FIGURE_ANTI_TANK},
+    {172, FIGURE_KEEP},        {176, FIGURE_MACHINE_GUN}, {177, FIGURE_MACHINE_GUN},
+    {179, FIGURE_KEEP},        {187, FIGURE_KEEP},        {188, FIGURE_KEEP},
+    {193, FIGURE_MACHINE_GUN}, {194, FIGURE_MACHINE_GUN}, {206, FIGURE_ANTI_TANK},
+    {207, FIGURE_ANTI_TANK},   {208, FIGURE_ANTI_TANK},   {209, FIGURE_ANTI_TANK},
+    {212, FIGURE_ANTI_TANK},   {213, FIGURE_ANTI_TANK},   {244, FIGURE_ANTI_TANK},
+    {254, FIGURE_MACHINE_GUN},
+};
+
+constexpr bool AreFigureClassesAscending() {
+    int last = -1;
+    for (const FigureClassRec& r : kFigureClasses) {
+        if (r.unitClass <= last) return false;
+        last = r.unitClass;
+    }
+    return true;
+}
+static_assert(AreFigureClassesAscending(), "kFigureClasses: a class is doubled or out of order");
+
+FigureKind FigureKindOf(int unitClass) {
+    for (const FigureClassRec& r : kFigureClasses)
+        if (r.unitClass == unitClass) return r.kind;
+    return FIGURE_BY_CATEGORY;
 }
 
 } // namespace
@@ -126,8 +220,9 @@
     if (unit < 0 || unit >= UnitLoopCount() || !gUnit[unit].inUse) return;
     UnitRec& u = gUnit[unit];
     const int c = u.unitClass;
-    // These classes keep the icons they already have, whatever their category.
-    if (IsClassIn(c, {49, 187, 188, 172, 179})) return;
+    // FIGURE_KEEP classes keep the icons they already have, whatever their category.
+    const FigureKind kind = FigureKindOf(c);
+    if (kind == FIGURE_KEEP) return;
     const int category = gClassCategory[c];
     if (category != CAT_GUN && category != CAT_INFANTRY && category != CAT_INFANTRY_SUPPORT) return;
     LocRec& loc = gLoc[unit];
@@ -148,15 +243,15 @@
     // gFigureStyle.
     const int side = u.side < 2 ? u.side : 0;
     const FigureSetRec& set = kFigureSets[gFigureStyle[side] < 5 ? gFigureStyle[side] : 0];
-    if (IsClassIn(c, {2, 29, 142, 146, 165, 206, 207, 208, 209, 212, 213, 244})) {
+    if (kind == FIGURE_ANTI_TANK) {
         loc.icon = set.antiTank;
         loc.icon2 = -1;
         loc.turretFacing = 0;
-    } else if (IsClassIn(c, {4, 7, 144, 149, 176, 177, 193, 194, 254})) {
+    } else if (kind == FIGURE_MACHINE_GUN) {
         loc.icon = set.machineGun;
         loc.icon2 = -1;
         loc.turretFacing = 0;
-    } else if (c == 3 || c == 150) {
+    } else if (kind == FIGURE_CAVALRY) {
         // Steps of four men, at most two: in set 0, 3 men give 1057, 5 men 1054 and 8 or more
         // 1051.
         const int k = m / 4 < 2 ? m / 4 : 2;
